The message test for settings refusals carries its own copy of the try/catch logic that the naming check already has, including the "no error" branch. Anyone changing how these tests observe an exception has to keep two versions in step. Keep that logic in one place, with the same exception types and texts still required. A conversion that wrongly succeeds must still fail its test and let later checks run.

Two places here do the same job by hand. expect_error_naming calls f inside a try block, records ADD_FAILURE when f returns normally, and inspects e.what() in a catch for type E. The loop over cases does the same with c.convert() and a catch for lib::Error. The real difference is the last step: the first looks for a name inside the text, while the second compares the complete text. The duplicated part is the capture, so that is what I want to exist once.

I put the capture into a small template, error_text, which runs the callable and returns the text of the caught E, or std::nullopt when nothing is thrown. expect_error_naming then keeps only its substring check and its "no error for" failure, and the loop becomes a single EXPECT_EQ against c.expected. Another way would be to give expect_error_naming a switch between containing and equal, but that puts two meanings behind one name, and the comment in the loop deliberately contrasts the exact match with the name search. Calling expect_error_naming with the full message is worse, because a substring search would accept extra text around the message and so loosen the check.

The last case shows the effect. integer_setting with 1e308 is expected to throw an error saying "leaps_min_days: 1e+308 is out of the integer range". Under the present lines the catch compares e.what() with that string. Under the new lines error_text returns an optional holding the same string, and EXPECT_EQ compares it with c.expected, so the case passes or fails on the same text. If the conversion returned normally instead, the present loop would report "no error for" followed by the message. The new loop compares std::nullopt with the message, which is unequal and therefore also a failure. Only the wording of that failure report differs, and it still prints the expected message.

The exception types must stay as strict as they are. error_text catches only E, so a lib::ValueError thrown where expect_error_naming asks for lib::TypeError still escapes and fails the calling test, because the two are sibling types under lib::Error. The loop keeps lib::Error as its type, since it checks texts and not kinds. Failures also have to stay non-fatal: expect_error_naming returns after ADD_FAILURE, which only leaves the helper, and EXPECT_EQ lets the loop go on to the next case. The early return matters for another reason too, because the optional must not be dereferenced when it is empty.

The signature of expect_error_naming does not change, so its callers need no attention. The comment about uncaught types moves to error_text, where the catch now lives, and the one explaining ADD_FAILURE stays beside that macro. I see no need for a new test: the settings refusals already exercise the capture with both a substring check and an exact comparison, and the conditions they pin down are the same as before.

@@ -49,18 +49,29 @@
     mutable std::vector<std::string> asked;
 };
 
-// Runs f and expects an exception of type E whose text contains the name. An exception of another
-// type is not caught here and fails the test that called it.
+// Runs f and gives the text of the exception of type E it throws, or nullopt when f returns
+// normally. An exception of another type is not caught here and fails the test that called it.
+template <class E>
+std::optional<std::string> error_text(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Runs f and expects an exception of type E whose text contains the name.
 template <class E>
 void expect_error_naming(const std::function<void()>& f, const std::string& name) {
-    try {
-        f();
-        // Reached when f returns normally. ADD_FAILURE records the failure and goes on, so the
-        // remaining checks of the calling test still run.
+    const std::optional<std::string> text = error_text<E>(f);
+    if (!text) {
+        // ADD_FAILURE records the failure and goes on, so the remaining checks of the calling
+        // test still run.
         ADD_FAILURE() << "no error for " << name;
-    } catch (const E& e) {
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+        return;
+    }
+    EXPECT_NE(text->find(name), std::string::npos) << *text;
 }
 
 TEST(Settings, ConversionsAcceptTheirKinds) {
@@ -152,15 +163,10 @@
         {[] { integer_setting("leaps_min_days", Value(1e308)); }, "leaps_min_days: 1e+308 is out of the integer range"},
     };
     for (const auto& c : cases) {
-        try {
-            c.convert();
-            ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const lib::Error& e) {
-            // Matches the complete message, unlike expect_error_naming, which looks for the
-            // setting's name alone. The singular "1 item" and the short form 1e+308 are therefore
-            // fixed here.
-            EXPECT_EQ(e.what(), c.expected);
-        }
+        // Matches the complete message, unlike expect_error_naming, which looks for the setting's
+        // name alone. The singular "1 item" and the short form 1e+308 are therefore fixed here.
+        // A conversion that throws nothing gives nullopt, which equals no message.
+        EXPECT_EQ(error_text<lib::Error>(c.convert), c.expected);
     }
 }
 
